The tests for ClickableLabel do not treat its two kinds alike. The key tests use only a button, while the mouse click and focus tests use only a link, so a link that ignores Space or a button that Tab skips would go unnoticed. Run the key, mouse click and focus tests for both kinds, and let a failure say which kind it concerns. Also check, for both kinds, that a left press on the label does not reach the window that holds it, because such windows may be dragged by their body.

ClickableLabel has two kinds, Button and Link, and its header describes activation by the left button, Space, Enter or Return, and focus by Tab, without distinguishing between them. The tests should hold both kinds to that description. At present each of these tests picks one kind and says nothing about the other.

The gap is easy to locate in the code. keysAndClicksActivateIt constructs its label with ClickableLabel::Kind::Button, so no key in its rows is ever sent to a link. onlyALeftClickThatEndsOnItCounts constructs a Kind::Link, and takesTheFocusByTabAndShowsIt puts a Kind::Link in its window, so neither covers a button. The choice of kind is fixed inside the test bodies, and the data has no column for it.

This matters because the kind is the only argument that every caller must give, and it is the natural thing for the implementation to branch on. A later change that treats links differently, for example by handling Return but not Space, would break keyboard use of links while the tests still pass. The same holds for a change that gives buttons another focus policy.

The header makes one more promise that belongs with the mouse tests. The label takes its own mouse presses, so that a press on it never reaches a window that is dragged by its body. The existing click test uses a label without a parent, so an ignored press has nowhere to go and cannot be noticed. This promise needs a label inside a parent that counts the presses it receives.

I make the kind a data column instead of looping over the kinds inside each test body. With a loop in the body, a failing QCOMPARE would report the same row whichever kind it happened on, and the second kind would not run after the first one failed. With a column, Qt Test names the kind in the row, runs the rows independently and builds a fresh label for each.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per kind. I decide against it, because it would multiply any test function whose own rows already choose a kind, and those rows would then be repeated for no gain. A column that is requested only where it is needed keeps the number of runs honest.

Two small pieces keep this free of repetition. An array, allKinds, pairs each kind with the word that names it in a row, and a helper, addKindRows, fills the kind column for tests that vary in nothing else. The click, press and focus tests use the helper. The key test has three further columns, so its data function loops over allKinds itself and builds names such as "link, Space" with QTest::addRow.

The Space row shows the difference. Today the row "Space" sends Qt::Key_Space to a button and expects one clicked signal, and no row does so for a link. If links stopped reacting to Space, the five present rows would still pass. With the kind in the data there are ten rows, and "link, Space" would compare a count of 0 with the expected 1 and fail under a name that points at the cause.

The rows that expect no signal matter for links too. Ctrl+Return and a letter must give 0 clicks for a link just as they do for a button, otherwise a link could fire while the user means a shortcut. The keypad row keeps Qt::KeypadModifier, since Qt reports keypad keys with it, and the comments that explain these two rows stay beside them. I add no new combinations of keys, because the header does not say what they should do.

For the press test I write a small QWidget subclass, PressCountingWidget, which overrides mousePressEvent and increments a public counter. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on the window would also work, but it would need a separate object and a check of the event type, whereas the override counts exactly what a draggable window would react to. QMouseEvent gets its own include, since the override names that type.

A check that a counter does not move is worth little unless the counter is known to work. The test therefore first clicks a plain QLabel in the same window. That label holds no text to interact with, so it ignores the press, Qt passes the event on to the parent, and presses becomes 1. The click on the ClickableLabel must then emit clicked once and leave presses at 1. If the label let its press through, the counter would read 2 and the last comparison would fail.

I limit this test to the left button. The header speaks of mouse presses in general, but the drag that it guards against is probably started with the left button, and I do not want to fix the treatment of other buttons without a clear need. The window does not have to be shown, because Qt Test delivers the events directly to the widget. Both labels get explicit sizes so that the default click position, the centre, lies inside them.

In the focus test only the kind of the label changes, so a button now sits below the line edit in one row and a link in the other, with the same caption. The focus steps and the comparisons of the grabbed images apply unchanged to both, and the header describes the focus frame without reference to the kind. The number of runs grows by a handful, and only the focus test shows a window, so the extra time should be small. No production code has to change, since all of this follows from what the class already promises.

@@ -9,10 +9,44 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace
+{
+// A kind of label with the word that names it in a test row.
+struct NamedKind
+{
+    const char* name;
+    ClickableLabel::Kind kind;
+};
+
+constexpr NamedKind allKinds[] = {
+    {"button", ClickableLabel::Kind::Button},
+    {"link", ClickableLabel::Kind::Link},
+};
+
+// The rows of a test that varies in nothing but the kind.
+void addKindRows()
+{
+    QTest::addColumn<ClickableLabel::Kind>("kind");
+    for (const NamedKind& named : allKinds)
+        QTest::newRow(named.name) << named.kind;
+}
+
+// Stands in for a window that is dragged by its body: it counts the presses that reach it.
+class PressCountingWidget : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+} // namespace
+
 // A label that is a control: keys and clicks that activate it, the focus it takes and shows, and what assistive
 // technology sees of it.
 class ClickableLabelTest : public QObject
@@ -20,20 +54,29 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a key, its modifiers and how many clicked signals it must cause.
+    // Each row gives a kind of label, a key, its modifiers and how many clicked signals it must cause.
     void keysAndClicksActivateIt_data()
     {
+        QTest::addColumn<ClickableLabel::Kind>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
-        // Qt reports keys on the numeric keypad with KeypadModifier set, so keypad Enter is sent
-        // with it.
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-        // Holding Ctrl stops Return from activating the label.
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
-        QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0;
+        for (const NamedKind& named : allKinds)
+        {
+            QTest::addRow("%s, Space", named.name)
+                << named.kind << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
+            QTest::addRow("%s, Return", named.name)
+                << named.kind << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+            // Qt reports keys on the numeric keypad with KeypadModifier set, so keypad Enter is sent
+            // with it.
+            QTest::addRow("%s, Enter on the keypad", named.name)
+                << named.kind << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+            // Holding Ctrl stops Return from activating the label.
+            QTest::addRow("%s, Ctrl+Return", named.name)
+                << named.kind << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+            QTest::addRow("%s, a letter", named.name)
+                << named.kind << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0;
+        }
     }
 
     void keysAndClicksActivateIt()
@@ -41,15 +84,19 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, clicks);
-        ClickableLabel label(ClickableLabel::Kind::Button);
+        QFETCH(ClickableLabel::Kind, kind);
+        ClickableLabel label(kind);
         QSignalSpy clicked(&label, &ClickableLabel::clicked);
         QTest::keyClick(&label, Qt::Key(key), modifiers);
         QCOMPARE(clicked.size(), clicks);
     }
 
+    void onlyALeftClickThatEndsOnItCounts_data() { addKindRows(); }
+
     void onlyALeftClickThatEndsOnItCounts()
     {
-        ClickableLabel label(ClickableLabel::Kind::Link);
+        QFETCH(ClickableLabel::Kind, kind);
+        ClickableLabel label(kind);
         // The label is given a size so that the release at x 150 falls outside it.
         label.resize(100, 20);
         QSignalSpy clicked(&label, &ClickableLabel::clicked);
@@ -63,14 +110,40 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // A window that is dragged by its body must not see a press on the label.
+    void aPressOnItDoesNotReachTheWindow_data() { addKindRows(); }
+
+    void aPressOnItDoesNotReachTheWindow()
+    {
+        QFETCH(ClickableLabel::Kind, kind);
+        PressCountingWidget window;
+        window.resize(200, 100);
+        // A plain label passes its press on, which shows that the window does count what reaches it.
+        auto* plain = new QLabel(&window);
+        plain->resize(100, 20);
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QCOMPARE(window.presses, 1);
+
+        auto* label = new ClickableLabel(kind, &window);
+        label->setGeometry(0, 40, 100, 20);
+        QSignalSpy clicked(label, &ClickableLabel::clicked);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        // Still the one press from the plain label.
+        QCOMPARE(window.presses, 1);
+    }
+
     // Tab reaches it and a click leaves the keyboard where the user types; with the focus it draws a frame in its
     // text's colour.
+    void takesTheFocusByTabAndShowsIt_data() { addKindRows(); }
+
     void takesTheFocusByTabAndShowsIt()
     {
+        QFETCH(ClickableLabel::Kind, kind);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
-        auto* label = new ClickableLabel(ClickableLabel::Kind::Link, &window);
+        auto* label = new ClickableLabel(kind, &window);
         label->setText(QStringLiteral("example.com"));
         column->addWidget(field);
         column->addWidget(label);
